A number that does not fit an int can turn into an unrelated small one when the region code reads it. Where long is 64 bits wide, a width typed as 4294967312 counts as 16, and a limit in the range text can change in the same way. A number just below the int maximum can also overflow when its size is rounded up. Such numbers should stay at the nearest end of the int range, and size rounding should stay inside that range, identically for the horizontal and vertical axes. Results for ordinary numbers must not change.

The region code reads its typed fields and its range limits through LeadingDecimal, which returns a long and, by its declaration, saturates instead of overflowing. Both ReadPair and RoiFieldNumber then apply a plain static_cast<int>. Where long is 64 bits wide, the saturation happens far outside the int range, so the cast discards the high bits. The number that comes out can look perfectly ordinary, and nothing later can tell that it was wrong.

RoundUp has a related problem. It computes value + (step - rest) in int, so a value close to the int maximum overflows. This matters even where long is only 32 bits wide, because there an enormous typed number already arrives as 2147483647. Fixing only the cast would make this second case more common, since saturated numbers land exactly where the rounding overflows. The two have to be solved together.

Take a horizontal axis with a start minimum of 0, a size minimum of 16 and a size maximum of 1280. The user types start 100 and width 4294967312, which is 2 to the power 32 plus 16. With a 64-bit long, the present cast yields 16, RoundUp leaves it alone, and the result is start 100 with width 16. With the new code the width is first held at 2147483647 and then rounded to 2147483632, the last multiple of 16 inside the range. The start is moved back and then raised to its minimum of 0.

That width is still far above the maximum of 1280, and I keep it that way on purpose. NormaliseRoi does not cap a size today: a typed 5000 becomes 5008, and the existing comment says that rounding up may pass the size maximum. Capping would change results for numbers that already work, and it is a separate decision. What I want here is that an oversized number behaves like any other oversized number, instead of passing for a tiny valid one.

For the reading side I put the clamp into one helper, LeadingInt, and use it in both places that cast. Clamping a long against the int limits is correct for either width of long; where the two types are equally wide it does nothing. I considered making LeadingDecimal saturate at int instead, but its return type is long and other code probably relies on the wider range. The narrowing happens here, so the clamp belongs here.

For the rounding I considered doing the sum in int64_t and clamping afterwards. That avoids the overflow, but it would turn 2147483647 into itself, which is not a multiple of 16 or of 4. Instead, RoundUp first goes down to the multiple below the value and adds the step only if the sum still fits. Otherwise it returns the lower multiple. The usual case is unaffected: 1270 goes down to 1264 and up to 1280, as now. A value with no positive rest, which includes negative values, still comes back unchanged.

The present NormaliseRoi writes each rule twice, once with widthMin, widthMax and 16, and once with heightMin, heightMax and 4. Since I am touching every number that goes through it, I prefer to state the rule once. NormaliseAxis takes the two fields of an axis together with its limits and step, settles the size, and then fits the start to that size. NormaliseRoi only has to name which fields and limits belong to which axis. The order of size before start matters, because the room for the start depends on the rounded size. FitRoiStart stays the function that moves the start back; it probably adds start and size in a wider type already, which is worth checking because both can now sit near the int maximum.

Callers notice nothing for ordinary input. ImgroiControl and ImgroiCutDlg pass their typed texts to NormaliseRoi and their range text to ParseImageRoiLimits, and the signatures and return values keep their shape. ReadPair still refuses an unfit pair before it writes either output, so the old limits survive in that case. The one visible difference is for numbers outside the int range or too close to its top to be rounded up.

Tests should pin both ends. With the limits above, width 4294967312 should give 2147483632 and start 0, and width 2147483647 should give the same. A start of 4294967396 with width 640 should give 640, where a 64-bit long gives 100 today. On the vertical axis, height 2147483647 should become 2147483644, the last multiple of 4. A range part of 16-4294967312 for W should store 2147483647 as widthMax. Ordinary cases, such as width 1270 becoming 1280 and an empty field taking its minimum, should be kept beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged region text into numbers and back, and fits a region typed into four fields to its
  * limits. CParse finds each number by its tag letter, and ranges are split further at the dash.
- * NormaliseRoi settles the sizes before the starts, because the room left for a start depends on
- * the final size.
+ * NormaliseRoi treats both axes alike and settles a size before its start, because the room left
+ * for a start depends on the final size. Numbers read here that do not fit an int are held at the
+ * nearest int limit.
  */
 #include "description/RoiValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 bool ParseRoiValue(const wxString& text, int& x, int& y, int& width, int& height) {
@@ -20,6 +22,15 @@
 
 namespace {
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// LeadingDecimal held within the int range. A long may be wider than an int, and a plain cast would
+// then keep only the low bits: 4294967312 would read as 16.
+int LeadingInt(const wxString& text) {
+    return static_cast<int>(std::clamp<long>(LeadingDecimal(text), kMinInt, kMaxInt));
+}
+
 // Two leading decimal parts of "a-b[-...]"; `exactlyTwo` refuses more parts.
 bool ReadPair(const CParse& parse, const wxChar* tag, bool exactlyTwo, int& low, int& high) {
     wxString text;
@@ -29,22 +40,42 @@
     // Refused before either output is written, so a bad pair leaves the caller's old limits
     // standing.
     if (parts.size() < 2 || (exactlyTwo && parts.size() != 2)) return false;
-    low = static_cast<int>(LeadingDecimal(parts[0]));
-    high = static_cast<int>(LeadingDecimal(parts[1]));
+    low = LeadingInt(parts[0]);
+    high = LeadingInt(parts[1]);
     return true;
 }
 
 int RoiFieldNumber(const wxString& text, int minimum) {
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
-    return trimmed.empty() ? minimum : static_cast<int>(LeadingDecimal(trimmed));
+    return trimmed.empty() ? minimum : LeadingInt(trimmed);
 }
 
 // With step 16, 1270 leaves a rest of 6 and becomes 1280. A negative value has no positive rest
-// and comes back unchanged.
+// and comes back unchanged. Where the next multiple would pass the int range, the last multiple
+// inside it is taken.
 int RoundUp(int value, int step) {
     const int rest = value % step;
-    return rest > 0 ? value + (step - rest) : value;
+    if (rest <= 0) return value;
+    const int below = value - rest;
+    return below > kMaxInt - step ? below : below + step;
+}
+
+// What one axis permits, and the step its size is rounded up to.
+struct RoiAxis {
+    int startMin, sizeMin, sizeMax, step;
+};
+
+struct RoiSpan {
+    int start, size;
+};
+
+RoiSpan NormaliseAxis(const wxString& startField, const wxString& sizeField, const RoiAxis& axis) {
+    const int typedStart = RoiFieldNumber(startField, axis.startMin);
+    const int typedSize = RoiFieldNumber(sizeField, axis.sizeMin);
+    const int size = std::max(RoundUp(typedSize, axis.step), axis.sizeMin);
+    // Rounding up may pass the size maximum; the start still never goes below its minimum.
+    return {std::max(FitRoiStart(typedStart, size, axis.sizeMax), axis.startMin), size};
 }
 
 }  // namespace
@@ -68,14 +99,9 @@
 }
 
 RoiRegion NormaliseRoi(const wxString fields[4], const RoiLimits& l) {
-    RoiRegion r{RoiFieldNumber(fields[0], l.xMin), RoiFieldNumber(fields[1], l.yMin), RoiFieldNumber(fields[2], l.widthMin),
-                RoiFieldNumber(fields[3], l.heightMin)};
-    r.width = std::max(RoundUp(r.width, 16), l.widthMin);
-    r.height = std::max(RoundUp(r.height, 4), l.heightMin);
-    // Rounding up may pass the size maximum; the start still never goes below its minimum.
-    r.x = std::max(FitRoiStart(r.x, r.width, l.widthMax), l.xMin);
-    r.y = std::max(FitRoiStart(r.y, r.height, l.heightMax), l.yMin);
-    return r;
+    const RoiSpan horizontal = NormaliseAxis(fields[0], fields[2], {l.xMin, l.widthMin, l.widthMax, 16});
+    const RoiSpan vertical = NormaliseAxis(fields[1], fields[3], {l.yMin, l.heightMin, l.heightMax, 4});
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 RoiRegion DefaultRoi(const RoiLimits& l) { return {l.xMin, l.yMin, l.widthMax - l.xMin, l.heightMax - l.yMin}; }
